The table of codec checks relies on care alone. A new row can leave out its function, use a level outside the allowed range, break the rising order of levels, or repeat the name or function of another row, and the program still builds. The mistake then shows up only when the validator runs, or not at all, because a check with an unreachable level is silently left out. Such mistakes in the codec table, as well as a missing description or a name that is not "codec-" plus lower-case hyphenated words, should stop the build with a message that says what is wrong. The existing checks must stay as they are.

The table `kCodecChecks` is a constexpr array of `Check`, and the comment above it promises that the number runs from 1 to 5 down the table and that the seven names are distinct. Nothing enforces either promise. Being constexpr only means that the rows are constant expressions, so a wrong but constant row is accepted just as a right one is. The comment on `codecChecks()` also repeats the count of seven, which goes stale with the next row that somebody adds.

The gap matters because `Check` is an aggregate whose `run` member defaults to `nullptr`. A row that stops after its description is therefore valid C++ and leaves a null function pointer for the runner to call. The level is a plain `int`, although the framework means it to lie between `kLowestLevel`, which is 1, and `kHighestLevel`, which is 10. The id is a plain string view, although users and scripts refer to checks by it, so a name that is misspelt or used twice is hard to correct later.

All these properties can be decided from the table itself, and the table is already a constant. That makes `static_assert` the natural tool: the mistake surfaces in the compilation of the very lines that contain it. The alternative is to test the span inside `codecChecks()` at run time. That would need a way to report an error from a function that only returns a view, and it would find the mistake later. I also prefer to keep the rules beside this table, because the "codec-" prefix belongs to this group alone and does not fit a rule for every `Check`.

I split the rules into three assertions so that each message points to one kind of mistake. `isCompleteRow` looks at a single row: its id, its level, its description and its function. `levelsRise` compares neighbours and accepts equal levels, because several checks may well start at the same level. `rowsDiffer` compares each pair of rows by id and by function. The function belongs in that comparison because a row is easily made by copying its neighbour. A copy with a new name but the old function would otherwise run the same check twice under two names.

Take a copy of the last row whose name is changed to `codec-fails-while-opening` but which still names `codecFailsWhileLogging`. Under the present lines it compiles, and the logging check runs twice. Under the new lines `rowsDiffer` finds two equal `run` pointers and returns false, so the build stops. Now take the last row with 50 typed in place of 5. Today it compiles and lies above the highest level, so the check is probably never selected. With the new lines `isCompleteRow` returns false because 50 is greater than `kHighestLevel`. The row as it stands, with level 5 and `codecFailsWhileLogging`, passes that function.

The edge cases are mostly in the id. The bare prefix `codec-` has to fail, and it does because an id may not end in a hyphen. `codec--slow` fails because of the double hyphen, and `codec-Slow` fails because of the capital letter. Digits are allowed, since a later name may well need one. I leave time limits and `Company` alone, because their defaults are legitimate choices and the table gives no rule that a row could break. I use the classic `std::all_of` and `std::is_sorted`, which are constexpr in C++20. The file is already at that version because it uses `std::span`.

Callers notice nothing: `codecChecks()` keeps its signature and returns the same array, and the group list that calls it receives the same rows in the same order. The two comments need to change with the code, so that the first refers to the assertions and the second states what they guarantee, without a count. The build itself is the main test, since the assertions are evaluated whenever the table is compiled. By hand it is worth breaking one row per rule, for instance by omitting the function or swapping two levels, to confirm that the intended message appears.

@@ -1,6 +1,11 @@
 // A codec library that fails, answers wrongly or is slow. The codec at hand must be one that can be made to.
 #include "importhost/validate/checks/codec/CodecTopics.h"
 #include "importhost/validate/framework/Groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace importhost::validate {
 
@@ -13,7 +18,7 @@
 // expected result codes, and the function that runs it. The three entries that play clips through
 // also pass Company::Shared and kLongTimeLimit (180 seconds); codec-fails-while-logging passes
 // Company::Alone alone; the others leave those fields to Check's defaults. Being constexpr, the
-// table is built before the program runs, and the seven names are distinct.
+// table is built before the program runs, and the assertions below it stop the build at a wrong row.
 constexpr Check kCodecChecks[] = {
     {"codec-given-back", 1,
      "After a clip was opened, described, asked for frames at once and ahead of time, and closed, every codec instance "
@@ -56,10 +61,46 @@
      codecFailsWhileLogging, Company::Alone},
 };
 
+// Whether an id is "codec-" and then words of lower-case letters and digits, joined by single hyphens.
+constexpr bool isCodecId(std::string_view id) {
+    return id.starts_with("codec-") && !id.ends_with('-') && id.find("--") == std::string_view::npos &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// A row may end early and still compile: what it leaves out has a default, and that of the function is null.
+constexpr bool isCompleteRow(const Check& check) {
+    return isCodecId(check.id) && check.level >= kLowestLevel && check.level <= kHighestLevel &&
+           !check.description.empty() && check.run != nullptr;
+}
+
+constexpr bool levelsRise(std::span<const Check> checks) {
+    return std::is_sorted(checks.begin(), checks.end(),
+                          [](const Check& a, const Check& b) { return a.level < b.level; });
+}
+
+// Whether no two rows share a name or a function; a row copied from another easily keeps one of them.
+constexpr bool rowsDiffer(std::span<const Check> checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (std::size_t j = i + 1; j < checks.size(); ++j) {
+            if (checks[i].id == checks[j].id || checks[i].run == checks[j].run) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCodecChecks), std::end(kCodecChecks), isCompleteRow),
+              "A codec check needs a name like codec-is-slow, a level that exists, a description and a function.");
+static_assert(levelsRise(kCodecChecks), "The codec checks must be in the order of their levels.");
+static_assert(rowsDiffer(kCodecChecks), "Two codec checks have the same name or the same function.");
+
 }  // namespace
 
 // The span views the constant array, which has static storage duration, so callers may keep it for
-// the life of the program; it always holds the seven checks above.
+// the life of the program; it holds the checks above, in the order of their levels, each with a function.
 std::span<const Check> codecChecks() { return kCodecChecks; }
 
 }  // namespace importhost::validate
